The biquad benchmark times the plain serial, parallel and two-by-two block calls of Biquad4Simd, but not the other three block calls the class offers: the pipelined serial cascade, the pipelined two-by-two form and the dual serial cascade. Those calls exist to save time, so a developer choosing between them has no figures here to go by.

Time all three at the existing block lengths of 64 and 512. The dual cascade needs a scalar counterpart doing the same work, while each pipelined form should be comparable with its topology's existing scalar result. Existing benchmark names and item counts must stay as they are.

The benchmark picks its work through Topology, which has three values: serial, parallel and two_by_two. In bm_simd the switch on topo turns each value into one call on the four-lane cell, and process_block_2x2 is the last of them. Biquad4Simd also declares process_block_serial_pipelined, process_block_2x2_pipelined and the static process_block_serial_dual. None of these can be selected through the present enum, so the benchmark has nothing to say about them.

That gap matters because speed is the point of these three calls. The pipelined forms accept a delay, 4 samples for the serial cascade and one frame for the two-by-two form, in exchange for advancing all the lanes together. The dual call promises the same results as two separate serial calls in less time. Whether the delay or the pairing is worthwhile is a question for this benchmark.

I extend Topology rather than write new benchmark functions. The setup around the switch already does what the new cases need: it flushes denormals, designs the sections, fills the input with noise and counts the items. Separate functions would repeat all of that, and a later change to one copy could make the results incomparable. A boolean argument for pipelining is another option, but it would mean nothing for the parallel case and would still leave the dual call to be handled.

The pipelined forms need no scalar code of their own. They run the same filters over the same number of samples as the plain forms, and only the alignment of the output differs. A scalar cascade gains nothing from imitating that delay, so the fair reference is the scalar result that the topology already has. In bm_scalar I therefore put the two pipelined values on the same case labels as serial and two_by_two. This keeps the switch complete, so a compiler that warns about unhandled enumerators has no cause to, and a pipelined value passed to bm_scalar would still do sensible work.

Those scalar runs would duplicate existing ones, so I do not register them. I name the new SIMD results Biquad/serial/simd_pipelined and Biquad/2x2/simd_pipelined, which places each beside the scalar result it should be read against. One consequence is that a filter such as Biquad/serial/simd, which is matched as a pattern, now selects the pipelined form as well. Adding a slash and the block length, as in Biquad/serial/simd/64, still selects just the plain form.

The dual cascade is different because it does twice the work of serial: two channels, each through four sections. Comparing it with the existing scalar serial result would be misleading, so it gets a scalar counterpart that runs eight sections. It also needs a second cell, since the header requires a and b to be different cells. I create simd_b in the same way as simd, through fstb::SingleObj, which keeps the 16-byte alignment. On the scalar side, biq_b is a second array of four sections.

Both cells receive the coefficients from make_sections. Different coefficients in the second cell would not change the amount of arithmetic, and sharing the design keeps the scalar and SIMD forms trivially equivalent. What must be separate is the history, and it is, because each cell and each scalar array holds its own. The second objects are constructed for every topology, even where they go unused, but this happens before the timed loop, so it costs a little setup time and does not touch the measurements.

The buffers are already large enough. With a block length of 64, src and dst hold 256 floats each. The dual case reads channel 0 from offset 0 and channel 1 from offset 64, and it writes to the same offsets in dst, so it uses the first 128 floats of each buffer. At 512 samples, channel 1 starts at offset 512 and the case uses 1024 of 2048 floats. The pipelined cases take the same layout as their plain counterparts.

Item counting needs a decision for the dual case. Each iteration counts n items whatever the topology, so one dual iteration at 64 samples counts 64 items although it filters 128 channel samples. I keep that rule, because parallel and two_by_two already count frames in the same way and changing it would alter existing figures. It does mean that the dual SIMD time is to be set against twice the time of Biquad/serial/simd, and I say so in a comment next to the registrations.

A concrete run shows the difference. At present, the filter Biquad/serial_dual matches no benchmark. With the new registrations it gives four results: the SIMD and scalar forms, each at 64 and 512 samples. Likewise, Biquad/2x2/simd/64 keeps calling process_block_2x2 exactly as before, while Biquad/2x2/simd_pipelined/64 calls process_block_2x2_pipelined on the same input.

Some comments must follow. The opening comment speaks of four scalar biquads and reserves frames per second for the parallel form, neither of which fits a two-channel run through eight sections. The comment above Topology counts three arrangements and says that each is timed in both forms, which stops being true once the pipelined values exist. The description of bm_scalar also needs to mention the dual layout and how the pipelined values are treated.

A benchmark asserts nothing about samples, so correct output from the three calls is a matter for unit tests, which probably exist elsewhere and should be checked. What is worth confirming here is that the eight new results appear under the expected names, that the existing names remain, and that items per iteration equal the block length in each new case. The delay needs no compensation, because the filter state carries over between iterations and every call processes a full block.

@@ -1,6 +1,6 @@
-// The four-lane biquad against four scalar biquads doing the same work, on 64- and 512-sample
-// blocks at 48 kHz. Items are samples of one channel through all four sections:
-// items_per_second is samples per second (frames per second for the parallel form).
+// The four-lane biquad against scalar biquads doing the same work, on 64- and 512-sample blocks
+// at 48 kHz. Items are samples of one channel through its sections: items_per_second is samples
+// per second (frames per second for the forms with several channels).
 
 #include "mfx/dsp/iir/BilinearXform.h"
 #include "mfx/dsp/iir/Biquad.h"
@@ -76,13 +76,20 @@
     _mm_setcsr (_mm_getcsr() | 0x8040);
 }
 
-// The three ways the four sections are arranged. bm_simd and bm_scalar each take one, so each
-// arrangement is timed in both forms.
+// The ways the sections are arranged. bm_simd and bm_scalar each take one. A pipelined
+// arrangement filters like its plain counterpart but delays the output, so the counterpart's
+// scalar form is its reference. The others are timed in both forms.
 enum class Topology
 {
     serial,
     parallel,
-    two_by_two
+    two_by_two,
+    // serial with 4 samples of delay.
+    serial_pipelined,
+    // two_by_two with one frame of delay.
+    two_by_two_pipelined,
+    // Two channels, each through a four-section cascade of its own: eight sections in all.
+    serial_dual
 };
 
 void bm_simd (benchmark::State& state, Topology topo)
@@ -90,6 +97,9 @@
     flush_denormals();
     fstb::SingleObj<Biquad4Simd> simd;
     load (*simd, make_sections());
+    // Only serial_dual uses the second cell. It has the same coefficients but its own histories.
+    fstb::SingleObj<Biquad4Simd> simd_b;
+    load (*simd_b, make_sections());
     const int n = int (state.range (0));
     // Source and destination hold 4 x n samples, so the same buffers serve every topology's
     // layout.
@@ -109,6 +119,17 @@
         case Topology::two_by_two:
             simd->process_block_2x2 (dst.data(), src.data(), n);
             break;
+        case Topology::serial_pipelined:
+            simd->process_block_serial_pipelined (dst.data(), src.data(), n);
+            break;
+        case Topology::two_by_two_pipelined:
+            simd->process_block_2x2_pipelined (dst.data(), src.data(), n);
+            break;
+        case Topology::serial_dual:
+            // The two channels are planar: the second one's n samples start at n.
+            Biquad4Simd::process_block_serial_dual (*simd, dst.data(), src.data(), *simd_b,
+                                                    dst.data() + n, src.data() + n, n);
+            break;
         }
         // ClobberMemory makes the writes to dst count as used, so the compiler cannot drop the
         // filtering.
@@ -120,11 +141,15 @@
 }
 
 // The same work with scalar sections: serial = one channel through four sections; parallel =
-// four channels through one section each (planar); two-by-two = two channels through two.
+// four channels through one section each (planar); two-by-two = two channels through two;
+// serial_dual = two channels (planar) through four sections each. A pipelined topology runs as
+// its plain counterpart, since scalar sections gain nothing from the delay.
 void bm_scalar (benchmark::State& state, Topology topo)
 {
     flush_denormals();
     std::array<Biquad, 4> biq = make_sections();
+    // Only serial_dual uses the second set of sections.
+    std::array<Biquad, 4> biq_b = make_sections();
     const int n = int (state.range (0));
     const std::vector<float> src = noise (size_t (n) * 4);
     std::vector<float> dst (src.size());
@@ -133,6 +158,7 @@
         switch (topo)
         {
         case Topology::serial:
+        case Topology::serial_pipelined:
             // From the second section on, filtering is done in place, each section reading what
             // the previous one wrote.
             biq[0].process_block (dst.data(), src.data(), n);
@@ -148,7 +174,18 @@
                 biq[size_t (l)].process_block (dst.data() + l * n, src.data() + l * n, n);
             }
             break;
+        case Topology::serial_dual:
+            // The first channel goes through biq and the second, n samples further, through biq_b.
+            biq[0].process_block (dst.data(), src.data(), n);
+            biq_b[0].process_block (dst.data() + n, src.data() + n, n);
+            for (int l = 1; l < 4; ++l)
+            {
+                biq[size_t (l)].process_block (dst.data(), dst.data(), n);
+                biq_b[size_t (l)].process_block (dst.data() + n, dst.data() + n, n);
+            }
+            break;
         case Topology::two_by_two:
+        case Topology::two_by_two_pipelined:
             for (int c = 0; c < 2; ++c)
             {
                 // Channel c goes through section c and then section c + 2. Only the first 2 x n
@@ -190,4 +227,24 @@
     ->Arg (64)
     ->Arg (512);
 
+// The pipelined forms exist in SIMD only and compare with the scalar form of the same topology.
+BENCHMARK_CAPTURE (bm_simd, serial_pipelined, Topology::serial_pipelined)
+    ->Name ("Biquad/serial/simd_pipelined")
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (bm_simd, two_by_two_pipelined, Topology::two_by_two_pipelined)
+    ->Name ("Biquad/2x2/simd_pipelined")
+    ->Arg (64)
+    ->Arg (512);
+
+// Two cascades per iteration: the SIMD time also compares with twice that of Biquad/serial/simd.
+BENCHMARK_CAPTURE (bm_simd, serial_dual, Topology::serial_dual)
+    ->Name ("Biquad/serial_dual/simd")
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (bm_scalar, serial_dual, Topology::serial_dual)
+    ->Name ("Biquad/serial_dual/scalar")
+    ->Arg (64)
+    ->Arg (512);
+
 } // namespace
